Converting UTF-16 to program text or UTF-8 does not keep the promise at the top of the file. If the conversion itself fails, the caller gets the full-size buffer with only its first byte cleared, not a fresh empty text. Successful results are also larger than their text: the source's NUL is converted and then a second terminator follows, and a block's units after its first NUL are converted although no reader reaches them. Size these results to the text they hold, make failures return an empty text, and apply one size limit to UTF-16 blocks. The strings callers read must stay the same.

The comment at the top says that a failure at any step drops the partial result through its owner and returns an empty one. MultiByteToBlock does this, because it returns EmptyWideBlock when the second system call gives 0. WideToText and WidePtrToText do not. When their second WideCharToMultiByte call gives 0, they write a NUL into the first byte and return the same buffer. The caller reads an empty string, but it owns an allocation sized for text that never arrived.

The second weakness is how both functions size a successful result. WidePtrToText passes -1, so the byte count from the system already includes the NUL, and AllocateText then adds its own terminator. The present comment admits this: "ab" needs 3 bytes and gets 4. WideToText does the same by another route, because it passes every whole unit of the block and a normal block ends with a NUL unit.

WideToText also converts units that nobody can read. A block of length 14 that holds "ab", a NUL and then "cdef" has 7 units, and today all 7 go through both system calls. The outcome is 7 bytes in a buffer of 8, and every reader of a zero-terminated string stops after the second byte. The five bytes from the NUL onwards are work and memory without a use.

All of this has one cause: neither function settles where the text ends before it converts. Each lets the NUL travel along with the text and relies on the converted NUL to end the result. So I measure first. CountTextUnits gives the units before the first NUL of a block, and lstrlenW gives the same number for a zero-terminated string. From there on, both functions need exactly the same steps, so one helper, WideUnitsToText, can hold the size query, the allocation, the conversion and the failure path.

For the block of length 6 that holds "ab" and its NUL, the present code counts 3 units, is told 3 bytes and allocates 4. With the measured count it is 2 units, 2 bytes and an allocation of 3. The block of length 14 from above also comes down to 2 units and 3 bytes allocated. In both cases c_str() reads "ab", as it does today.

I could instead keep the two bodies and only replace the line that clears the first byte with a return of EmptyText. That would fix the failure path, but the double terminator and the conversion past the NUL would remain, and the same sequence would still be written out twice. Passing one byte less to AllocateText is not a safe shortcut either, because a block without any NUL unit is allowed in WideToText and its last byte would then overwrite the terminator.

Empty input needs care, because WideCharToMultiByte treats a source count of 0 as an error. Today a block with a single NUL unit is converted as one unit, and L"" goes through as one NUL. Under the new count both are 0 units, so WideUnitsToText answers them with EmptyText before it calls the system. An absent block also counts 0 units, which means the null pointer that BlockData gives for it never reaches the system.

The existing rules for unusual block lengths have to survive. Length 7 still gives at most 3 units, because the division drops the odd byte, and lengths 1, 0 and below give none. The search for the NUL uses wmemchr with that unit count as its limit, so it does not read beyond the block's length. If no NUL is found, the whole count is used, and the terminator from AllocateText ends the text.

One subtle difference is that the system no longer sees a NUL after the last character. For ordinary text in code page 936 or UTF-8 this has no effect, since each character converts independently of what follows it. A lone high surrogate as the last unit is the only case I would check, because it now meets the end of the input and not a NUL. With flags of 0 the system probably substitutes a replacement in both situations.

I leave the opposite direction as it is in this respect. MultiByteToBlock receives its source count from its callers, and the converted NUL belongs in the block there, because a UTF-16 block counts its NUL in its length. Leaving the terminator out would also change what follows a stray lead byte at the end of the source, and I see no gain that justifies this.

The block side does have a limit that is written twice. MultiByteToBlock refuses more than INT32_MAX / 2 minus the 8-byte header, which is 1073741815 units with the NUL. WidePtrToBlock refuses a count without the NUL from that same number upwards, so its largest block also has 1073741815 units. The two conditions agree, but a reader has to work that out. AllocateWideUnits states the limit once, for a count that includes the NUL, and returns an absent block for anything outside it. Both callers already turn an absent block into EmptyWideBlock. The count is a size_t, so adding 1 for the NUL cannot overflow an int before the comparison.

TextToEngineString also needs to know how long a block's text is. It currently scans the wide pointer with lstrlenW, which trusts that a NUL is there. CountTextUnits gives the same number for a terminated block and stays inside the block's length. For an absent block it gives 0, which matches the empty string that wide() supplies. The engine therefore receives the same characters and the same length as before.

A caller can notice two things, both small. The buffers are shorter, which matters only to code that writes past the terminator, and callers such as the dialog and proxy code convert in order to read the text. After a failed conversion the owner may now hold null if even the small empty allocation fails, whereas today it keeps the large buffer. The opening comment already describes that situation, and c_str() covers it.

Tests should pin the strings first: "ab" from a block and from a pointer, Chinese text in both code pages, an empty block, an absent block, lengths 1 and 7, a block without a NUL, and one with text after its NUL. HeapSize on the result can then confirm 3 bytes for "ab". A failing second conversion probably needs a substituted system function, and the check there is that the result is a one-byte allocation that reads as empty. For WidePtrToBlock, "ab" must still give length 6.

@@ -4,10 +4,15 @@
  * failure at any step drops the partial result through its owner and returns an empty one. Even
  * that empty result needs a small allocation, so an owner can still hold null, which c_str() and
  * wide() cover.
+ *
+ * On the way out of UTF-16 the text is measured first: only the units before the first NUL are
+ * converted, and the result gets a single terminator of its own. On the way into UTF-16 the
+ * source's NUL is converted along with the text, because a block's length counts it.
  */
 #include "engine/text.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "engine/engine_api.h"
 
@@ -28,18 +33,52 @@
   return ProgramText(text);
 }
 
+// The most UTF-16 units a block may hold, its NUL included. The bound keeps two bytes per unit plus
+// the 8-byte header within int32_t: at this count, 1073741815, the sum is 2147483638.
+constexpr size_t kMaxBlockUnits = INT32_MAX / 2 - sizeof(TextBlockRecord);
+
+// A zero-filled block for `units` UTF-16 units, the NUL included; none when the count is 0 or above
+// the limit, or when the heap is exhausted.
+TextBlock AllocateWideUnits(size_t units) {
+  if (units == 0 || units > kMaxBlockUnits) return TextBlock();
+  return AllocateBlock(static_cast<int32_t>(2 * units));
+}
+
 // Both multibyte-to-UTF-16 conversions: a size query, then the conversion into
 // a zero-filled block of that many units.
 TextBlock MultiByteToBlock(unsigned codePage, const char* source, int sourceCount) {
   int units = api::MultiByteToWideChar(codePage, 0, source, sourceCount, nullptr, 0);
-  // The bound keeps 2 * units plus the 8-byte header within int32_t: at the largest accepted
-  // count, 1073741815, the sum is 2147483638.
-  if (units <= 0 || units > INT32_MAX / 2 - static_cast<int>(sizeof(TextBlockRecord))) return EmptyWideBlock();
-  TextBlock block = AllocateBlock(2 * units);
+  TextBlock block = AllocateWideUnits(static_cast<size_t>(units));
   if (!block) return EmptyWideBlock();
   auto* destination = reinterpret_cast<wchar_t*>(block.data());
   if (api::MultiByteToWideChar(codePage, 0, source, sourceCount, destination, units) == 0) return EmptyWideBlock();
   return block;
+}
+
+// The length of a block's text in UTF-16 units: those before the first NUL unit, or every whole
+// unit when there is no NUL; 0 for an absent block.
+int CountTextUnits(const TextBlockRecord* block) {
+  // Division drops an odd last byte: length 7 gives at most 3 units, and length 1 gives none.
+  int units = block && block->length > 0 ? block->length / 2 : 0;
+  if (units == 0) return 0;
+  auto* first = reinterpret_cast<const wchar_t*>(BlockData(block));
+  const wchar_t* end = std::wmemchr(first, L'\0', static_cast<size_t>(units));
+  return end ? static_cast<int>(end - first) : units;
+}
+
+// Both UTF-16-to-multibyte conversions: a size query, then the conversion into
+// a program text of that many bytes. `units` counts the text without its NUL,
+// so the one terminator is the one AllocateText writes: "ab" takes 3 bytes.
+ProgramText WideUnitsToText(const wchar_t* source, int units, unsigned codePage) {
+  // The system treats a count of 0 as an error, so the empty text never gets there.
+  if (units <= 0) return EmptyText();
+  int bytes = api::WideCharToMultiByte(codePage, 0, source, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return EmptyText();
+  ProgramText text = AllocateText(bytes);
+  if (!text) return EmptyText();
+  if (api::WideCharToMultiByte(codePage, 0, source, units, text.get(), bytes, nullptr, nullptr) == 0)
+    return EmptyText();
+  return text;
 }
 
 }  // namespace
@@ -87,32 +126,15 @@
 }
 
 ProgramText WideToText(const TextBlockRecord* block, unsigned codePage) {
-  // Division drops an odd last byte: length 7 gives 3 units, and length 1 gives none, hence the
-  // empty text.
-  int units = block && block->length > 0 ? block->length / 2 : 0;
-  if (units == 0) return EmptyText();
+  // An absent block has a null data address, but it also counts 0 units, so the address goes
+  // unused.
   auto* source = reinterpret_cast<const wchar_t*>(BlockData(block));
-  int bytes = api::WideCharToMultiByte(codePage, 0, source, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return EmptyText();
-  ProgramText text = AllocateText(bytes);
-  if (!text) return EmptyText();
-  // The converted units include the block's NUL, so the text ends there.
-  if (api::WideCharToMultiByte(codePage, 0, source, units, text.get(), bytes, nullptr, nullptr) == 0)
-    text.get()[0] = '\0';
-  return text;
+  return WideUnitsToText(source, CountTextUnits(block), codePage);
 }
 
 ProgramText WidePtrToText(const wchar_t* address, unsigned codePage) {
   if (!address) return EmptyText();
-  // With -1 the returned size includes the NUL, so the buffer ends up with two: "ab" needs 3 bytes
-  // and gets 4.
-  int bytes = api::WideCharToMultiByte(codePage, 0, address, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return EmptyText();
-  ProgramText text = AllocateText(bytes);
-  if (!text) return EmptyText();
-  if (api::WideCharToMultiByte(codePage, 0, address, -1, text.get(), bytes, nullptr, nullptr) == 0)
-    text.get()[0] = '\0';
-  return text;
+  return WideUnitsToText(address, api::lstrlenW(address), codePage);
 }
 
 // The temporary block lives until the full expression ends, so its pointer stays valid throughout
@@ -132,20 +154,16 @@
   // The named owner keeps the units alive until wkeSetStringW returns; the length passed excludes
   // the NUL.
   TextBlock block = TextToWide(text, kProgramCodePage);
-  const wchar_t* wide = block.wide();
-  api::wkeSetStringW(string, wide, static_cast<size_t>(api::lstrlenW(wide)));
+  api::wkeSetStringW(string, block.wide(), static_cast<size_t>(CountTextUnits(block.get())));
 }
 
 TextBlock WidePtrToBlock(const wchar_t* address) {
   if (!address) return EmptyWideBlock();
-  int units = api::lstrlenW(address);
-  if (units < 0 || units >= INT32_MAX / 2 - 8) return EmptyWideBlock();
-  // Two bytes per unit plus the NUL: "ab" gives 6. The check above keeps this sum, and the header
-  // added to it, within int32_t.
-  int32_t length = 2 * units + 2;
-  TextBlock block = AllocateBlock(length);
+  // lstrlenW leaves out the NUL, which the block holds too: "ab" counts 2 units and takes 3, a
+  // length of 6.
+  TextBlock block = AllocateWideUnits(static_cast<size_t>(api::lstrlenW(address)) + 1);
   if (!block) return EmptyWideBlock();
-  std::memcpy(block.data(), address, length);
+  std::memcpy(block.data(), address, block.length());
   return block;
 }
 
